The guild client tests send the two messages that change a rank, 0x126 for a guild's rank value and 0x11d for the player's own rank, only to see them refused. A client that accepted either one and ignored it would pass. Please cover the accepted side: each message should change its own number and not the other, and the cape and hall should follow a guild's rank value both up and down. A refused rank message should leave the existing ranks alone, and forgetting the instance should clear them. These numbers decide what the guild windows show.

The guild client keeps two numbers that are both called a rank. One is a guild's rankValue, read with GuildCliGetGuildRank, which decides whether the cape and the hall show. The other is the player's member rank in the own guild, read with GuildCliGetPlayerValue. Each can arrive as part of a larger message, in the guild record or in 0x118, or alone, in 0x126 or 0x11d. The tests cover the first route, but they use the two small messages only as examples of refusal.

That leaves a plain hole. Suppose the 0x126 handler checks that the guild has a record and then forgets to store the number. With a guild at 40, sending {3, 39} should turn the hall map from 77 into 880, but such a client would still answer 77. The present lines never send an accepted 0x126, so they have nothing to say about it. With the new checks, GuildCliGetGuildRank(3) has to be 39 and GuildCliGetHallMap() has to be 880 after that message, so the mistake shows at once.

The cape test is the natural place for the limits. Its loop ends with the guild at 40 and hall 77, so I can continue from there with 0x126 alone. I choose the steps 39, 19, 20 and 40. The first loses the hall but keeps the cape, the second loses the cape, the third brings the cape back and the fourth brings the hall back. I send neither a new record nor another 0x12e in between, because either could hide a handler that stored nothing or a map that was lost. The header describes the hall map as valid while the rank value reaches GUILD_RANK_HALL, so its return at 40 follows from that.

The separation of the two numbers needs its own test, because the cape test has a single guild and never changes the player's rank. I use guild 3 at 10 as the own guild, guild 4 at 12, and the player at rank 5. After 0x126 with {4, 21}, guild 4 must read 21, while the own guild still reads 10 and the player still reads 5. I read the own guild through id 0, which the header defines as its name. A handler that wrote to the own guild instead of the named one would fail here.

For 0x11d I walk through all the ranks below GUILD_RANKS, which is 6, so the values are 0 to 5. Each must be accepted and read back, and guild 3 must stay at 10. The walk includes both ends, so a bound that is one too strict, refusing 5, is caught. Sending a single middle value would be shorter, but it would miss exactly that error.

The refusal test now ends by checking that no own guild was left behind. That says little about ranks, because there is no earlier rank that a refused message could have damaged. I therefore set up guild 3 at 30 with the player at rank 4 and send 0x11d with 6. The message must be refused and the player must still read 4. After a 0x126 for guild 9, which has no record, guild 3 must read 30 and guild 9 must read 0. A refused message ends its connection, so I call Reconnect before the setup and again between the two refusals. Otherwise the second refusal would prove nothing about the handler.

Forgetting the instance is another way in which a rank changes. The header says that the records go and that the own guild id and rank become 0. The present checks look at the name, the cape, value 4 and the own id, but at neither rank. Adding GuildCliGetPlayerValue and GuildCliGetGuildRank(2) closes that, since both are nonzero before the call.

I leave the UI notifications of these messages out. The header does not tie a notification code to 0x126 or 0x11d, so an expectation about the call log would be a guess. The getters carry the documented contract, and they are probably what the windows read. No helper or fixture change is needed, because Short, Recv and Reconnect already do everything these cases require.

@@ -62,8 +62,37 @@
         }
         EXPECT_EQ(GuildCliGetHallMap(), c[2]);
     }
+    // The last case left the guild at 40 with hall 77. A rank value that comes alone, without a new
+    // record or another 0x12e, moves the guild across the same two limits in both directions.
+    const uint32_t updates[][3] = {{39, 1, 880}, {19, 0, 880}, {20, 1, 880}, {40, 1, 77}};
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u[0]);
+        ASSERT_TRUE(Recv(0x126, {3u, u[0]}));
+        EXPECT_EQ(GuildCliGetGuildRank(3), u[0]);
+        EXPECT_EQ(GuildCliGetGuildCape(0) != nullptr, u[1] != 0);
+        EXPECT_EQ(GuildCliGetHallMap(), u[2]);
+    }
     EXPECT_EQ(std::u16string(GuildCliGetOwnGuildText()), u"Me");
     EXPECT_EQ(GuildCliGetPlayerValue(), 5u);
+}
+
+// A guild's rank value (0x126) and the player's rank in the own guild (0x11d) are two numbers, each
+// with a message of its own.
+TEST_F(GuildCliTest, ARankMessageChangesOnlyTheRankItNames) {
+    ASSERT_TRUE(Short(3, 1, 10));
+    ASSERT_TRUE(Short(4, 2, 12));
+    ASSERT_TRUE(Recv(0x118, {3u, Guid(1), 5u}));
+    ASSERT_TRUE(Recv(0x126, {4u, 21u}));
+    EXPECT_EQ(GuildCliGetGuildRank(4), 21u);
+    EXPECT_EQ(GuildCliGetGuildRank(0), 10u);  // 0 names the own guild, here 3
+    EXPECT_EQ(GuildCliGetPlayerValue(), 5u);
+    // Every member rank is accepted, the leader's included.
+    for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank) {
+        SCOPED_TRACE(rank);
+        ASSERT_TRUE(Recv(0x11d, {rank}));
+        EXPECT_EQ(GuildCliGetPlayerValue(), rank);
+        EXPECT_EQ(GuildCliGetGuildRank(3), 10u);
+    }
 }
 
 TEST_F(GuildCliTest, MessagesThatBreakTheTablesFailTheConnection) {
@@ -88,6 +117,16 @@
     }
     // The refused 0x118 must not leave guild 9 behind as the own guild.
     EXPECT_EQ(GuildCliGetOwnGuildId(), 0u);
+    // With ranks in place, a refused rank message leaves them as they were.
+    Reconnect();
+    ASSERT_TRUE(Short(3, 1, 30));
+    ASSERT_TRUE(Recv(0x118, {3u, Guid(1), 4u}));
+    EXPECT_FALSE(Recv(0x11d, {6u}));
+    EXPECT_EQ(GuildCliGetPlayerValue(), 4u);
+    Reconnect();
+    EXPECT_FALSE(Recv(0x126, {9u, 1u}));
+    EXPECT_EQ(GuildCliGetGuildRank(3), 30u);
+    EXPECT_EQ(GuildCliGetGuildRank(9), 0u);
 }
 
 TEST_F(GuildCliTest, ForgettingTheInstanceKeepsAllianceEntriesWithoutIds) {
@@ -102,6 +141,9 @@
     EXPECT_EQ(GuildCliGetGuildName(2), nullptr);
     EXPECT_EQ(GuildCliGetGuildCape(0), nullptr);
     EXPECT_EQ(GuildCliGetGuildValue4(4), 7u);
+    // Both ranks go too: guild 2 had the rank value 30 and the player the rank 5.
+    EXPECT_EQ(GuildCliGetGuildRank(2), 0u);
+    EXPECT_EQ(GuildCliGetPlayerValue(), 0u);
     EXPECT_EQ(GuildCliGetOwnGuildId(), 0u);
     const GuildCliAllianceEntry* entry = GuildCliAllianceEnum(nullptr);
     ASSERT_NE(entry, nullptr);
